Reading the lexer state of a line longer than `LongLine` outside the colouring path, in `stateBefore` and `lineEndState`, ignores the line's checkpoints. One small edit to such a line above the view makes the next walk lex it from its first character, and may copy the whole page. Checkpoints are also thrown away when the line merely begins in another state, and two edits made before the line is read again can leave checkpoints that lead to an outdated end state. Long lines should be re-read from what is still known, with correct states. End states reported for unchanged text must stay the same.

A long line keeps a `LongLineRecord`: checkpoints of the lexer's state, the count `verified` of those that hold for the line as it is, and an `endState`. The record exists so that a change in a long line does not mean lexing all of it. `colourLongLine` uses the record, but `lineEndState` and `stateBefore` do not. Both call `orvex::lineEndState` on the full text of the line whenever its user state is -1 or starts in another state than the one arriving.

The case that suffers is a long line above the view that is edited while it is out of sight, for instance by code that changes the document. The edit clears the line's user state, as the comment above `stateBefore` says. The next walk down to the view then reads the complete line, although every checkpoint at least `LookAhead` characters before the edit still holds and those behind it can be met again.

The page copy makes this worse. `stateBefore` decides on the copy from `walked` and the page's length alone, before it knows whether any line needs reading. Take a page of 4,000,000 characters in which the walk begins at an edited line of 3,000,000 characters. `walked` exceeds both `LongWalk`, which is 1,048,576, and a quarter of the page, so `toRawText` copies all 4,000,000 characters and the long line is lexed from position 0. The same copy is made when every record on the way holds and nothing has to be read at all.

The reading I want already exists: `colourLine` with `withColours` false. For a short line it lexes the text and stores a record with generation 0, which is what these two functions do by hand today. For a long line it hands over to `colourLongLine`, which works from the checkpoints. So `lineEndState` can return the result of that call directly, and `stateBefore` can use it for long lines and for walks that are not worth a page copy. The `DirtyRange` it demands stays empty, because no colours are set.

I considered giving `stateBefore` its own checkpoint handling, so that a long line could also be lexed out of the page copy. That would duplicate what `colourLongLine` does to find or create the record, and it would save only one copy of one line in walks that read short lines as well. Reusing the existing path keeps a single place where a long line is read, and it leaves checkpoints behind for a later colouring of the same line.

The page copy then serves short lines only, so it can wait until the first short line actually has to be read. In the example above, if the other records on the way hold, `page` stays null and the page is never copied. When short lines do need reading in a big walk, `toRawText` still runs once and they are lexed from that copy as before. `offset` has to advance for each line passed, including those whose record holds and the long ones, because the copy may be made late. It therefore grows by `length + 1` in every turn of the loop, which equals `line.length()`.

Relying on the checkpoints in more places means that they have to be right in more places, and `noteEdit` has a flaw there. It keeps the verified checkpoints before the edit, and then keeps every checkpoint at or after the end of the removed text. The second step assumes that the text behind those checkpoints is otherwise the text that led to `endState`. That is true for the first edit after a reading, but not for a second edit made before the line is read again.

Suppose the checkpoints sit at multiples of 4096 and all are verified. Inserting `<!--` at 50000 calls `noteEdit(50000, 0, 4)`: the twelve checkpoints up to 49152 stay verified, and 53248 and those behind it move by 4. Inserting one character at 10000 then calls `noteEdit(10000, 0, 1)`. Only 4096 and 8192 stay verified, but today 12289 up to 49153 are kept as well. A scan that meets 12289 in its old state concludes that the rest of the line is as it was and takes the old `endState`. The comment opened further on is missed, and every checkpoint behind it is trusted with a wrong state.

The cause is that a checkpoint leads to `endState` only when no unread edit lies after it. While `endKnown` is set, that is true of all checkpoints. Once it is cleared, it is true only of those from index `verified` on. I express this as `firstLeadingToEnd()` and start the second loop of `noteEdit` there. In the example the second edit then keeps 4096 and 8192 as verified, and 53253 and those behind it to be met again. The scan reads through the new `<!--` before it can stop at any of them.

The same rule allows a better answer to a changed start state. Today `colourLongLine` calls `forget(startState)`, which clears all the points. But the text has not changed, and a checkpoint met again with the same state still leads to the same end. A scan that begins inside a tag and one that begins in plain text often agree after the first `>`. So I want a `restart` that takes the new start state, sets `verified` to 0 and clears `endKnown`, but keeps the points that lead to `endState`.

`restart` has to respect unread edits too. If the line was edited at 50000 and its start state changes before it is read, the checkpoints up to 49152 have that edit after them. Left in the list as unverified, they would stop the scan too early, exactly as in the case of two edits. It therefore first erases everything before `firstLeadingToEnd()`. On a fresh record, or after `forget`, there are no points and the call only stores the state. `forget` then no longer needs its parameter and is left for text that has become different altogether.

A start state that alters the whole line, such as a comment that opens above and closes nowhere, gains nothing. The scan meets no old checkpoint with the same state and runs to the end of the line, as it does now. The surviving points cost a few comparisons and cannot mislead, since both position and state have to match.

Callers notice no other result for text that is read correctly today: the end states are the same, and the records written by the walk still carry generation 0. Long lines that a walk passes now get a `LongLineRecord` even if they never show. At one checkpoint per 4096 characters or more, that is little memory next to the text. I still have to check that reading a long line in parts yields the same end state as `orvex::lineEndState` on its full text, but the colouring path already depends on that.

Tests should pin the states against a plain scan. One makes two edits to a long line out of view, the later one nearer the start and the earlier one opening a comment, and compares `lineEndState` and the colours after scrolling there with those of a fresh highlighter. Another changes the start state of a long line from the line above, back and forth, and also right after an unread edit. A third walks a page over `LongWalk` characters that mixes short and long lines, to prove that `offset` stays in step.

@@ -52,8 +52,8 @@
 // characters at least.
 constexpr int LongLine = 20000;
 constexpr int LongLineStretch = 20000;
-// A walk of the states over this many characters reads the page's text in
-// one copy when it covers a good part of the page.
+// A walk of the states over this many characters reads its short lines from
+// one copy of the page's text when it covers a good part of the page.
 constexpr int LongWalk = 1 << 20;
 
 // Checkpoints of the lexer's state inside a long line are this far apart,
@@ -108,9 +108,11 @@
 
 // What a long line keeps: the stretch that holds colours, and checkpoints
 // of the lexer's state inside it, found from `startState`. The first
-// `verified` checkpoints hold for the line as it is; after an edit, those
-// behind it still held before it, and hold again from where a new scan
-// meets one of them with the same state (the text after it is the same).
+// `verified` checkpoints hold for the line as it is. After an edit or with
+// another start state, those behind them held before it, and hold again
+// from where a new scan meets one of them with the same state: the text
+// after it is the same, so the line ends in `endState` as it did. That is
+// not so of a checkpoint with an edit after it that no scan has read yet.
 struct LongLineRecord : QTextBlockUserData
 {
     int from = 0; // the coloured stretch
@@ -121,10 +123,26 @@
     int endState = -1;
     bool endKnown = false; // endState holds once every checkpoint does
 
-    void forget(int newStartState = -1)
-    {
+    // The text is another one: nothing found in the old one holds.
+    void forget()
+    {
+        startState = -1;
+        points.clear();
+        verified = 0;
+        endKnown = false;
+    }
+
+    // The first checkpoint with no unread edit after it: from there on the
+    // line ends in `endState`.
+    size_t firstLeadingToEnd() const { return endKnown ? 0 : verified; }
+
+    // The same text begins in another state. A scan from there often soon
+    // goes the way the old one went, so the checkpoints that lead to the
+    // end stay, to be met again.
+    void restart(int newStartState)
+    {
+        points.erase(points.begin(), points.begin() + qsizetype(firstLeadingToEnd()));
         startState = newStartState;
-        points.clear();
         verified = 0;
         endKnown = false;
     }
@@ -145,7 +163,11 @@
         for (size_t k = 0; k < verified && points[k].position + LookAhead <= at; ++k)
             kept.push_back(points[k]);
         const size_t before = kept.size();
-        for (const ScanPoint &point : points) {
+        // A checkpoint between this edit and an earlier one that is not
+        // read yet is dropped: a new scan must not stop at it and miss the
+        // earlier edit.
+        for (size_t k = firstLeadingToEnd(); k < points.size(); ++k) {
+            const ScanPoint &point = points[k];
             if (point.position >= at + removed)
                 kept.push_back({point.position + added - removed, point.state});
         }
@@ -369,16 +391,17 @@
     if (stored != -1 && startStateOf(stored) == before)
         return endStateOf(stored);
     QTextBlock line = block;
-    const int end = orvex::lineEndState(line.text(), before);
-    line.setUserState(lineRecord(before, end, 0));
-    return end;
+    DirtyRange noColours;
+    return colourLine(line, blockNumber, before, false, noColours);
 }
 
 // Carries the states down from the last line known to be right. A line
 // whose recorded start state is the one arriving keeps its record (its text
 // is unchanged since it was read: an edit clears the record of every line
-// it changes); any other line is read again, without colours. A walk over
-// much of the page reads its text in one copy, not line by line.
+// it changes); any other line is read again, without colours, and a long
+// one only from its checkpoints. A walk over much of the page reads the
+// short lines from one copy of its text, made when the first of them has
+// to be read.
 int HtmlHighlighter::stateBefore(const QTextBlock &block, int blockNumber)
 {
     if (blockNumber == 0)
@@ -388,25 +411,25 @@
     QTextBlock line = m_document->findBlockByNumber(m_knownUntil);
     int state = m_knownUntil == 0 ? 0 : endStateOf(line.previous().userState());
     const int walked = block.position() - line.position();
+    const bool muchOfPage = walked >= LongWalk && walked >= m_document->characterCount() / 4;
     QString page;
-    qsizetype offset = -1;
-    if (walked >= LongWalk && walked >= m_document->characterCount() / 4) {
-        page = m_document->toRawText();
-        offset = line.position();
-    }
+    qsizetype offset = line.position(); // of `line` in the page
+    DirtyRange noColours;
     for (int number = m_knownUntil; line.isValid() && number < blockNumber; ++number) {
+        const int length = lengthOf(line);
         const int stored = line.userState();
         if (stored != -1 && startStateOf(stored) == state) {
             state = endStateOf(stored);
+        } else if (length > LongLine || !muchOfPage) {
+            state = colourLine(line, number, state, false, noColours);
         } else {
+            if (page.isNull())
+                page = m_document->toRawText();
             const int start = state;
-            state = offset >= 0
-                        ? orvex::lineEndState(QStringView(page).mid(offset, lengthOf(line)), start)
-                        : orvex::lineEndState(line.text(), start);
+            state = orvex::lineEndState(QStringView(page).mid(offset, length), start);
             line.setUserState(lineRecord(start, state, 0));
         }
-        if (offset >= 0)
-            offset += line.length();
+        offset += length + 1; // with the break
         line = line.next();
     }
     m_knownUntil = blockNumber;
@@ -510,7 +533,7 @@
         block.setUserData(line);
     }
     if (line->startState != startState)
-        line->forget(startState);
+        line->restart(startState);
     Stretch stretch{0, 0};
     if (withColours) {
         if (line->to > line->from && !isLaidOut(block)) {
